Simplify the joystick set's set-up and re-acquire logic without changing what it does. Today the configuration code writes out the same loop over the pads, with the same failure check, four times. Set-up has two separate failure exits that do the same clean-up, and a controller that cannot be opened or queried is backed out of its slot in two places. The retry count in poll also starts at 1 and needs a comment to be understood. The order of device calls, the results, the slot numbering and the number of acquire attempts must stay as they are, so that callers notice nothing.

The need here is readability, not a wrong result. The set-up code of JoystickSet does the right thing, but it states several rules more than once, and a maintainer who changes one copy has to find the others. The most visible case is configureAll, which contains four loops from 0 to count. Each loop makes one device call, tests it with plat::failed and returns false. Only the device call differs.

The order in which those loops run matters, so the obvious shortcut is wrong. It would be tempting to write one loop over the pads with all four calls in its body. However, the third step enumerates the axes of a pad with onEnumAxis, and that callback sets a range on every pad, not only on the one being enumerated. With a single loop, pad 0 would enumerate its axes before pad 1 had its data format or cooperative level. The order of calls would change, and so would the set of calls already made when something fails.

I therefore keep one pass over all pads per step and share only the pass itself. A small function template, onEveryPad, takes the set and a step, calls the step with each device in index order and returns false at the first failed result. configureAll then becomes four such passes joined with &&. Because && short-circuits, a later pass does not start once an earlier one has failed, which is what the early returns give today.

Two pads where the second refuses the cooperative level show that nothing moves. At present the calls are setDataFormat on pad 0 and pad 1, then setCooperativeLevel on pad 0 and pad 1, and the last of these makes configureAll return false. With the new code the first pass succeeds on both pads, the second pass fails at index 1, and && skips enumObjects and the axis mode. The calls are the same four in the same order, with the same answer.

The absolute-mode record is now built before the first pass instead of just before the last one. It is a local value that no device sees until setProperty receives its address, so building it earlier has no effect outside the function. Its header and the one in onEnumAxis follow the same pattern: the size of the whole record, the size of PropHeader, an object and a way of naming that object. makeProperty fills those fields from the record type, so the size can no longer disagree with the record it describes. The values dwData, lMin and lMax remain with the callers, because they are what distinguishes one property from another.

In init, two blocks handle failure and both call release and return. The first covers missing arrays or a missing input system, and the second covers a failed enumeration, a count of 0 or a failed configuration. I join them into one condition named configured. The order inside it is essential: input and input->directInput must be checked before enumDevices is called through them, and count is meaningful only after the enumeration. Left-to-right evaluation guarantees this, and I leave a comment there so that nobody reorders the terms for looks.

An init with an input system whose directInput is null is a good check of that condition. Today the first block catches it, calls release and returns. In the new form the fourth term is false, enumDevices is never reached, configured is false, and the same release and return follow. An enumeration that succeeds but finds no controller passes the first five terms and stops at count != 0, so configureAll is not called in that case either.

onEnumDevice has a similar problem on a smaller scale. It creates the device straight into the slot, so each later failure has to put the slot back to null before answering DIENUM_CONTINUE. There are two such failures, one for createDevice and one for getCapabilities, and the second must also release the device. The slot is written before it is known whether the pad deserves it, and that is the real cause of the repeated clean-up.

Opening the pad separately removes that cause. openPad returns a device that has answered getCapabilities, or null, and it releases a device that was created but could not report its capabilities. The callback stores the pointer and advances count only when there is a pad. The check against capacity still comes first, so a full set answers DIENUM_STOP without creating another device, and an unusable controller still answers DIENUM_CONTINUE so that the enumeration goes on.

Take three controllers of which the second fails getCapabilities. In the present code the first takes slot 0, the second is written to slot 1, released and cleared, and the third then takes slot 1, which leaves count at 2. In the new code the second never reaches slot 1, and the third is stored there directly. The final array and count are equal in both cases, and the failed device is released exactly once.

The retry loop in poll is correct but awkward. tries starts at 1 and is compared only after acquire has been called, so the reader has to work out that a limit of 3 means three calls and not two or four. I start it at 0 and test the limit before the call. For a pad that always answers INPUT_LOST, acquire runs with tries at 0, 1 and 2, and the loop ends when tries reaches 3, which is again three calls. A pad that answers anything else on the first attempt gets one call in both forms. This equivalence relies on the limit being at least 1, which it is.

I considered making the new helpers members of JoystickSet. They need no private access, since devices and count are reached from a reference to the set and openPad needs only the DirectInput object and a Guid. An anonymous namespace keeps them local to this source file and leaves the class declaration alone. ACQUIRE_TRIES is a private constant of the class, which is one more reason to leave the retry loop inside poll, where a single use does not justify a helper anyway.

Tests should pin down behaviour, not the helpers. The useful ones record the sequence of device calls for two pads, with a failure at each configuration step, and check that the set ends up empty. Others should cover a controller that fails createDevice or getCapabilities between two good ones, and count the acquire calls for a pad that stays lost. The existing tests call init and pollAll and probably cover part of this already. They should pass unchanged, because no result or call order differs.

@@ -13,6 +13,40 @@
 
 using namespace plat::input;
 
+namespace {
+
+// The controller with this id, or null when it cannot be created or cannot report its capabilities.
+Device* openPad(DirectInput& directInput, const Guid& guid)
+{
+    Device* pad = nullptr;
+    if (plat::failed(directInput.createDevice(guid, &pad))) return nullptr;
+    DevCaps caps;
+    caps.size = sizeof caps;
+    if (plat::succeeded(pad->getCapabilities(&caps))) return pad;
+    pad->release();
+    return nullptr;
+}
+
+// Runs one step on the pads in index order and answers false at the first failure.
+template <typename Step>
+bool onEveryPad(const JoystickSet& set, Step step)
+{
+    for (std::int32_t i = 0; i < set.count; ++i)
+        if (plat::failed(step(*set.devices[i]))) return false;
+    return true;
+}
+
+// A property record with its header filled in; the caller sets the values.
+template <typename Record>
+Record makeProperty(std::uint32_t object, std::uint32_t how)
+{
+    Record record;
+    record.diph = PropHeader{sizeof(Record), sizeof(PropHeader), object, how};
+    return record;
+}
+
+}  // namespace
+
 void JoystickSet::init(InputSystem* inputSystem)
 {
     release();
@@ -21,13 +55,13 @@
     // Zeroed because release walks all capacity slots and knows the unused ones by their null.
     devices.reset(new (std::nothrow) Device*[JOYSTICK_MAX]());
     states.reset(new (std::nothrow) JoyState[JOYSTICK_MAX]());
-    if (!devices || !states || input == nullptr || input->directInput == nullptr) {
-        release();
-        return;
-    }
-    const plat::Result enumerated =
-        input->directInput->enumDevices(DI8DEVCLASS_GAMECTRL, onEnumDevice, this, DIEDFL_ATTACHEDONLY);
-    if (plat::failed(enumerated) || count == 0 || !configureAll()) {
+    // The order matters: each term relies on the ones before it.
+    const bool configured =
+        devices && states && input != nullptr && input->directInput != nullptr &&
+        plat::succeeded(
+            input->directInput->enumDevices(DI8DEVCLASS_GAMECTRL, onEnumDevice, this, DIEDFL_ATTACHEDONLY)) &&
+        count != 0 && configureAll();
+    if (!configured) {
         release();
         return;
     }
@@ -39,21 +73,18 @@
 
 bool JoystickSet::configureAll()
 {
-    for (std::int32_t i = 0; i < count; ++i)
-        if (plat::failed(devices[i]->setDataFormat(&c_dfDIJoystick))) return false;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (plat::failed(devices[i]->setCooperativeLevel(input->window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
-            return false;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (plat::failed(devices[i]->enumObjects(onEnumAxis, this, DIDFT_AXIS))) return false;
-    PropDword absolute;
-    absolute.diph = PropHeader{sizeof(PropDword), sizeof(PropHeader), 0, DIPH_DEVICE};
+    auto absolute = makeProperty<PropDword>(0, DIPH_DEVICE);
     // In absolute mode an axis reports its position instead of its change, which the range and the
     // binding thresholds depend on.
     absolute.dwData = DIPROPAXISMODE_ABS;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (plat::failed(devices[i]->setProperty(DIPROP_AXISMODE, &absolute.diph))) return false;
-    return true;
+    // A step finishes on all pads before the next one starts, because onEnumAxis sets the range on
+    // every pad and not only on the one being enumerated.
+    return onEveryPad(*this, [](Device& pad) { return pad.setDataFormat(&c_dfDIJoystick); }) &&
+           onEveryPad(*this, [this](Device& pad) {
+               return pad.setCooperativeLevel(input->window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+           }) &&
+           onEveryPad(*this, [this](Device& pad) { return pad.enumObjects(onEnumAxis, this, DIDFT_AXIS); }) &&
+           onEveryPad(*this, [&](Device& pad) { return pad.setProperty(DIPROP_AXISMODE, &absolute.diph); });
 }
 
 int JoystickSet::onEnumDevice(const DeviceInstance* instance, void* set)
@@ -62,21 +93,9 @@
     // count is also the next free slot, so with a capacity of 4 a fifth controller ends the
     // enumeration.
     if (self->count >= self->capacity) return DIENUM_STOP;
-    Device*& slot = self->devices[self->count];
-    if (plat::failed(self->input->directInput->createDevice(instance->guidInstance, &slot))) {
-        slot = nullptr;  // reused by the next controller
-        return DIENUM_CONTINUE;
-    }
-    DevCaps caps;
-    caps.size = sizeof caps;
-    // A pad that cannot report its capabilities gives its slot back, which keeps the usable pads
-    // packed from index 0.
-    if (plat::failed(slot->getCapabilities(&caps))) {
-        slot->release();
-        slot = nullptr;
-        return DIENUM_CONTINUE;
-    }
-    ++self->count;
+    // An unusable controller takes no slot, which keeps the usable pads packed from index 0.
+    Device* pad = openPad(*self->input->directInput, instance->guidInstance);
+    if (pad != nullptr) self->devices[self->count++] = pad;
     return DIENUM_CONTINUE;
 }
 
@@ -84,10 +103,9 @@
 int JoystickSet::onEnumAxis(const DeviceObjectInstance* object, void* set)
 {
     auto* self = static_cast<JoystickSet*>(set);
-    PropRange range;
     // DIPH_BYID applies the range to the one object named by its type value, not to the whole
     // device.
-    range.diph = PropHeader{sizeof(PropRange), sizeof(PropHeader), object->type, DIPH_BYID};
+    auto range = makeProperty<PropRange>(object->type, DIPH_BYID);
     range.lMin = -JOYSTICK_AXIS_RANGE;
     range.lMax = JOYSTICK_AXIS_RANGE;
     plat::Result last = plat::OK;
@@ -102,10 +120,9 @@
     Device* device = devices[index];
     if (device == nullptr) return -1;
     if (plat::failed(device->poll())) {
-        // tries counts the acquire calls: with the limit at 3, a pad that stays lost gets three
-        // calls and the loop ends.
-        int tries = 1;
-        while (device->acquire() == plat::INPUT_LOST && tries < ACQUIRE_TRIES) ++tries;
+        // A pad that stays lost gets ACQUIRE_TRIES calls, then the loop ends.
+        int tries = 0;
+        while (tries < ACQUIRE_TRIES && device->acquire() == plat::INPUT_LOST) ++tries;
     }
     JoyState read;
     const plat::Result result = device->getDeviceState(sizeof read, &read);
